The installed-language tests only check that the list grows: markers are written, and the count goes up and holds on a repeated call. Nothing checks that F_Work_Language_Amount lets go of a language once its marker has been removed or emptied, so a refill that only adds new names would pass. Please cover an object that has already listed its languages and counts again after a marker is deleted, and after one is left with no content. Also cover the folder where Korean's marker is the last one left. The existing checks must stay as strict.

Amount_Refills_The_Installed_List asks the same object for its count twice, expects 2 both times, and says in its comment that the list is refilled and not added to. The two equal counts do rule out a refill that appends every marker again, because that would give 4. They do not rule out a refill that skips names it already holds and appends the rest. Such a refill also answers 2 and 2, and it also leaves English and Japanese in the list. The header of TvnLanguage_Info promises that the installed list is refilled from the marker files, so a language whose marker is gone has to drop out, and these lines never put that to the test.

The missing ingredient is a folder that loses a marker between two counts of one object. I take English, German and Japanese as installed, remove the German marker and count again. A correct refill gives 2, with English and Japanese left. The refill that only adds finds nothing new, keeps its three names and gives 3, so the new expectation fails where the present ones pass.

A marker can also stop counting while its file is still there, because an empty marker file does not count. P_Write_Marker opens the file with QIODevice::WriteOnly, which truncates it in QFile, so calling it for Japanese with an empty QByteArray leaves a file of zero bytes under the same name. From the two languages left after German goes, the next count has to be 1, with English alone. This step differs from deletion because the directory listing still contains the file, so the refill has to look at its size again and not only at its name.

Korean_Marker_Is_Passed_Over has a related gap. It reads the list filled by the constructor while an English marker lies beside Korean's, and it expects English alone. Once I remove the English marker, Korean's file is the only one in the folder, and the same object must count 0 and hold an empty list. That joins both rules in one step: the refill drops English, and it does not pick up Korean on a later count either.

The getter asList_For_Worked_Language only returns the stored list, and F_Work_Language_Amount is what refills it. I pin that down as well: right after the German marker is removed, and before any new count, the list still has 3 entries. Without this check a reader could take the next expectation to mean that the list watches the folder. It also makes plain that the drop to 2 comes from the count itself.

Two small helpers in the fixture keep this readable. P_Remove_Marker wraps QFile::remove in ASSERT_TRUE, so a mistyped file name shows up as a failed removal and not only as a puzzling count later. Like P_Write_Marker, it leaves only the helper when the assertion fails, which is enough because the following expectations fail too. F_Sorted_Installed copies the list and sorts the copy. The Amount test does this by hand today, and the header says the names come in the order the file system lists them, so any check on several names needs it. Where no name is left, I compare the list directly.

I could build a new TvnLanguage_Info after each change to the folder, which needs no thought about stale state. That would miss the point, since a new object starts with an empty list and has nothing to drop. Deleting and recreating the whole language folder would also work for the zero case, but it cannot show that the other languages survive. Removing one marker at a time shows both.

The comment at the top of the file says that markers are written before the list is read, which no longer describes tests that change the folder while an object exists. It has to say that the installed list shows the folder as of its last fill. The names I use are safe, because English and Japanese already count in the Amount test, and a German marker probably counts just as well under its plain key. The expected values follow from the refill that the header describes, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the fixed list of language names and how marker files in the language folder decide which
  * of them count as installed. A marker is named LANGUAGE_, then the key that F_Language_Key makes
- * from a name, then .xml. The tests write markers into a temporary folder and ask TvnLanguage_Info
- * for the matching names. The folder on disk is the shared state, so markers are written before
- * the list is read.
+ * from a name, then .xml. The tests write markers into a temporary folder, take some away again and
+ * ask TvnLanguage_Info for the matching names. The folder on disk is the shared state, and the
+ * installed list shows it as of the last fill: when the object is made or when it counts again.
  */
 #include "core/globals.h"
 #include "core/language.h"
@@ -34,6 +34,20 @@
         QFile file(gd_Language_Folder + xcFile_Name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(xcContent);
+    }
+
+    // A marker that is not there fails the test, so a mistyped name does not pass for a removal.
+    static void P_Remove_Marker(const QString& xcFile_Name)
+    {
+        ASSERT_TRUE(QFile::remove(gd_Language_Folder + xcFile_Name));
+    }
+
+    // Sorted because the tests do not rely on the order in which the markers are found.
+    static QStringList F_Sorted_Installed(const TvnLanguage_Info& xcInfo)
+    {
+        QStringList installed = xcInfo.asList_For_Worked_Language();
+        installed.sort();
+        return installed;
     }
 };
 
@@ -69,6 +83,10 @@
     P_Write_Marker(QStringLiteral("LANGUAGE_Korean.xml"));
     TvnLanguage_Info info;
     EXPECT_EQ(info.asList_For_Worked_Language(), QStringList{QStringLiteral("English")});
+    // Korean's marker is now the one file left in the folder, and it still adds nothing.
+    P_Remove_Marker(QStringLiteral("LANGUAGE_English.xml"));
+    EXPECT_EQ(info.F_Work_Language_Amount(), 0);
+    EXPECT_EQ(info.asList_For_Worked_Language(), QStringList());
 }
 
 TEST_F(Language_Info, Markers_That_Count_And_Those_That_Do_Not)
@@ -115,10 +133,26 @@
     // again, not 4, so the list is refilled and not added to.
     EXPECT_EQ(info.F_Work_Language_Amount(), 2);
     EXPECT_EQ(info.F_Work_Language_Amount(), 2);
-    QStringList installed = info.asList_For_Worked_Language();
-    // Sorted because the test does not rely on the order in which the markers are found.
-    installed.sort();
-    EXPECT_EQ(installed, (QStringList{QStringLiteral("English"), QStringLiteral("Japanese")}));
+    EXPECT_EQ(F_Sorted_Installed(info), (QStringList{QStringLiteral("English"), QStringLiteral("Japanese")}));
+}
+
+TEST_F(Language_Info, Amount_Drops_Languages_Whose_Markers_Go)
+{
+    P_Write_Marker(QStringLiteral("LANGUAGE_English.xml"));
+    P_Write_Marker(QStringLiteral("LANGUAGE_German.xml"));
+    P_Write_Marker(QStringLiteral("LANGUAGE_Japanese.xml"));
+    TvnLanguage_Info info;
+    ASSERT_EQ(F_Sorted_Installed(info),
+              (QStringList{QStringLiteral("English"), QStringLiteral("German"), QStringLiteral("Japanese")}));
+    P_Remove_Marker(QStringLiteral("LANGUAGE_German.xml"));
+    // The list itself does not follow the folder; the next count does.
+    EXPECT_EQ(info.asList_For_Worked_Language().size(), 3);
+    EXPECT_EQ(info.F_Work_Language_Amount(), 2);
+    EXPECT_EQ(F_Sorted_Installed(info), (QStringList{QStringLiteral("English"), QStringLiteral("Japanese")}));
+    // Writing nothing under the same name truncates the marker: the file stays but no longer counts.
+    P_Write_Marker(QStringLiteral("LANGUAGE_Japanese.xml"), QByteArray());
+    EXPECT_EQ(info.F_Work_Language_Amount(), 1);
+    EXPECT_EQ(F_Sorted_Installed(info), QStringList{QStringLiteral("English")});
 }
 
 }  // namespace
